The random board tests leave gaps in what they pin down. The wall table has no row for a long wall born on a shape, a big wall caught by a big bomb, or a long wall in the level fire. A wall that stands, breaks or burns may also leave the wrong remains unnoticed, and a failure names its stimulus only by number. The burning ball is tried on one random wall kind, and nothing rules out the wrong fire. Please cover these cases, and also the random fire's lifetime and its spread along a row of walls.

The wall table crosses three wall kinds with six stimuli, but it does not hold all eighteen pairs. `BornOnAShape` has rows for `wall1` and `wall_big`, `BigBomb` has rows for `wall1` and `wall_long`, and `LevelFire` has rows for `wall1` and `wall_big`. In each of these three groups one wall is missing, and it is not always the same one. If one wall kind alone went wrong under a stimulus it has no row for, this table would stay green.

The missing rows follow from their neighbours. The two walls already listed under each of these stimuli share one outcome, and the three kinds are one C++ type, `RandomWall`, told apart by a data row. So I expect `Gone` for the long wall born on a shape, `Gone` for the big wall beside the big bomb, and `Stands` for the long wall in the level fire. None of the three leaves a kind behind, so their last column is `nullptr`, like that of their neighbours.

The second weakness is in how an outcome is judged. For `Outcome::Stands` the present check is only that the count of the wall is 1, and then the loop continues. Take the row of `wall1` under `LevelFire`: if the program kept the wall and also dropped a `map_wasted` on top of it, the count of `wall1` would still be 1 and the case would pass. With the new lines the same run fails, because the count of `map_wasted` has to be 0.

The same holds for walls that do go. A burnt wall that also left its broken piece should not pass as simply burnt, and a broken wall should not leave a burnt one. `leavingsOf` gives both pieces for a wall. A case that stands must show neither of them, a case that burns must not show the debris, and a case that breaks must not show the burnt piece. These checks sit right after `g.run(2)`, ahead of the branch on `Stands`, so the `continue` in that branch cannot skip them.

I could put a second column of forbidden kinds into the table instead. That would repeat the same two names per wall in row after row, and a standing wall would need two such columns. The pieces belong to the wall and not to the case, so a small lookup by wall name is the better home for them.

I restrict these checks to standing, broken and burnt walls. A long wall brings small walls along, and a bomb or a fire can reach those too, so a check on every kind of debris in the room would be wrong for it. For that reason I only look at the pieces of the wall under test. For `wall_long` these are `map_long_brick` and `map_long_wasted`, which a small wall does not leave.

Counting needs some care as well. `TestGame::count` takes a kind name, and the world's queries include the members of a family. For a check that something is present this does little harm, but a check for zero could fail because of a relative of the kind. I do not know whether any of these pieces or fires are related in that way, so `countExactly` walks the instances the world returns and counts only those whose own `kindName()` matches. The absence checks on the remains and on the wrong fire use it.

The trace message is a smaller matter, but it is what somebody reads when a case fails. Today it prints the enum as an integer, so `wall1` under `RandomFire` appears as "wall1 stimulus 3" and the reader has to count through the enum. With `nameOf` the same case reads "wall1 against random fire". The function is a switch over all six values with a fallback return after it, so a compiler that warns about missing cases will point at it when a stimulus is added.

The burning ball is tried on `wall_big` and on `map`. I add `wall1` and `wall_long`, which should both be lit with the random fire. The ball drops straight down in the existing setup, and whichever part of a long wall group it meets first is a random wall, so the expected fire does not depend on how the small walls lie.

That test also asks only for at least one fire of the right kind. A ball that started both fires on a random wall would satisfy it today. Each row now names the other fire too, and that fire must be absent when the ball is gone. For `wall_big` this means at least one `fire_flame_random` and no `fire_flame`, and for `map` it is the other way round.

The comment above the gap test says that a random fire reaches out from its 11th frame and ends after 30 frames. I want the lifetime tested without any spreading in the way. A fire at x 300 with the only wall at x 600 has nothing in reach, so no second fire can blur the count. The test expects one fire after 25 frames and none after 35, which leaves five frames on either side of `kRandomFireFrames`, so it does not hang on whether the frame of birth counts. The distant wall must still stand, with no `map_wasted` in the room.

For the spread I use a row of four small walls whose centres are 72 px apart. A `wall1` is 32 px wide, so that leaves gaps of 40 px, the distance the comment names as within reach. The first fire cannot bridge the space to a wall two places along, so the row can only burn completely if planted fires plant further ones. I light it at the left end, at the second wall and at the right end, so that the walk is tested in both directions.

Timing is part of that test. After 5 frames exactly one wall is burnt and three stand, since no fire is old enough to spread. After 15 frames at least one wall must still stand, because a wall two places from the lit one needs two waits of about ten frames. Without these two checks, a fire that lit the entire row at once would pass. I keep the second bound loose on purpose, as the exact frame of each hop is not something I want to freeze.

The row then gets up to 120 further frames to burn out. Three hops should probably take around forty frames altogether, so the limit is generous and only guards against a walk that stalls. Once no `wall1` is left there must be four `map_wasted`, and 40 frames later no fire may remain. I assume that a planted fire stands where its wall stood, which is what makes each hop like the first one. This is the one assumption to check first if the test ever fails at the second or third wall.

@@ -10,6 +10,45 @@
 
 enum class Stimulus { BornOnAShape, BigBomb, BombShot, RandomFire, LevelFire, CannonBall };
 enum class Outcome { Gone, Debris, Burnt, Stands };
+
+const char* nameOf(Stimulus s) {
+    switch (s) {
+        case Stimulus::BornOnAShape:
+            return "born on a shape";
+        case Stimulus::BigBomb:
+            return "big bomb";
+        case Stimulus::BombShot:
+            return "bomb shot";
+        case Stimulus::RandomFire:
+            return "random fire";
+        case Stimulus::LevelFire:
+            return "level fire";
+        case Stimulus::CannonBall:
+            return "cannon ball";
+    }
+    return "unknown stimulus";
+}
+
+// The piece a wall leaves when it breaks and the one it leaves when it burns.
+struct Leavings {
+    const char* debris;
+    const char* burnt;
+};
+
+Leavings leavingsOf(std::string_view wall) {
+    if (wall == "wall1") return {"map_brick", "map_wasted"};
+    if (wall == "wall_long") return {"map_long_brick", "map_long_wasted"};
+    return {"map_big_brick", "map_big_wasted"};
+}
+
+// Instances of the kind itself: a query by kind finds the members of its family too.
+int countExactly(test::TestGame& g, std::string_view kind) {
+    int n = 0;
+    for (const rt::Instance* i : g.game().world().all(g.kindOf(kind))) {
+        if (i->kindName() == kind) ++n;
+    }
+    return n;
+}
 
 struct Case {
     const char* wall;
@@ -21,9 +60,11 @@
 // clang-format off
 const Case kCases[] = {
     {"wall1",     Stimulus::BornOnAShape, Outcome::Gone,   nullptr},
+    {"wall_long", Stimulus::BornOnAShape, Outcome::Gone,   nullptr},
     {"wall_big",  Stimulus::BornOnAShape, Outcome::Gone,   nullptr},
     {"wall1",     Stimulus::BigBomb,      Outcome::Gone,   nullptr},
     {"wall_long", Stimulus::BigBomb,      Outcome::Gone,   nullptr},
+    {"wall_big",  Stimulus::BigBomb,      Outcome::Gone,   nullptr},
     {"wall1",     Stimulus::BombShot,     Outcome::Debris, "map_brick"},
     {"wall_long", Stimulus::BombShot,     Outcome::Debris, "map_long_brick"},
     {"wall_big",  Stimulus::BombShot,     Outcome::Debris, "map_big_brick"},
@@ -31,6 +72,7 @@
     {"wall_long", Stimulus::RandomFire,   Outcome::Burnt,  "map_long_wasted"},
     {"wall_big",  Stimulus::RandomFire,   Outcome::Burnt,  "map_big_wasted"},
     {"wall1",     Stimulus::LevelFire,    Outcome::Stands, nullptr},
+    {"wall_long", Stimulus::LevelFire,    Outcome::Stands, nullptr},
     {"wall_big",  Stimulus::LevelFire,    Outcome::Stands, nullptr},
     {"wall1",     Stimulus::CannonBall,   Outcome::Debris, "map_brick"},
     {"wall_long", Stimulus::CannonBall,   Outcome::Debris, "map_long_brick"},
@@ -40,7 +82,7 @@
 
 TEST(RandomBoard, EachWallAgainstEachStimulus) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.wall) + " stimulus " + std::to_string(static_cast<int>(c.stimulus)));
+        SCOPED_TRACE(std::string(c.wall) + " against " + nameOf(c.stimulus));
         test::TestGame g;
         test::RoomBuilder b("t");
         b.gravity(0, 0);
@@ -76,6 +118,14 @@
                 break;
         }
         g.run(2);
+        // A standing wall leaves neither of its pieces, a burnt one no debris, a broken one no burnt wall.
+        const Leavings own = leavingsOf(c.wall);
+        if (c.outcome == Outcome::Stands || c.outcome == Outcome::Burnt) {
+            EXPECT_EQ(countExactly(g, own.debris), 0) << own.debris;
+        }
+        if (c.outcome == Outcome::Stands || c.outcome == Outcome::Debris) {
+            EXPECT_EQ(countExactly(g, own.burnt), 0) << own.burnt;
+        }
         if (c.outcome == Outcome::Stands) {
             EXPECT_EQ(g.count(c.wall), 1);
             continue;
@@ -99,6 +149,45 @@
     h.run(1);
     EXPECT_EQ(h.count("wall_long"), 0);
     EXPECT_EQ(h.count("wall1"), 2);
+}
+
+TEST(RandomBoard, ARandomFireWithNoWallInReachLivesItsThirtyFramesAndLightsNothing) {
+    test::TestGame g;
+    g.room(test::RoomBuilder("t").gravity(0, 0).place("wall1", 600, 400));
+    g.run(1);
+    rt::create(game::kind::fire_flame_random, 300, 400);
+    g.run(game::kRandomFireFrames - 5);
+    EXPECT_EQ(g.count("fire_flame_random"), 1) << "it still burns shortly before its end";
+    g.run(10);
+    EXPECT_EQ(g.count("fire_flame_random"), 0);
+    EXPECT_EQ(g.count("wall1"), 1);
+    EXPECT_EQ(g.count("map_wasted"), 0);
+}
+
+// Four small walls in a row with 40 px gaps: only the next wall is in a fire's reach, so the row
+// burns down from fire to fire, whichever wall is lit first.
+TEST(RandomBoard, TheRandomFireWalksAlongAWholeRowOfWalls) {
+    for (const double lit : {300.0, 372.0, 516.0}) {
+        SCOPED_TRACE("lit at x " + std::to_string(lit));
+        test::TestGame g;
+        g.room(test::RoomBuilder("t")
+                   .gravity(0, 0)
+                   .place("wall1", 300, 400)
+                   .place("wall1", 372, 400)
+                   .place("wall1", 444, 400)
+                   .place("wall1", 516, 400));
+        g.run(1);
+        rt::create(game::kind::fire_flame_random, lit, 400);
+        g.run(5);
+        EXPECT_EQ(g.count("map_wasted"), 1) << "a young fire burns only the wall it stands on";
+        EXPECT_EQ(g.count("wall1"), 3);
+        g.run(10);
+        EXPECT_GE(g.count("wall1"), 1) << "a wall two places away waits for a second fire";
+        ASSERT_TRUE(g.runUntil([&] { return g.count("wall1") == 0; }, 120));
+        EXPECT_EQ(g.count("map_wasted"), 4);
+        g.run(40);
+        EXPECT_EQ(g.count("fire_flame_random"), 0) << "with no wall left the fires end";
+    }
 }
 
 // A random fire reaches a wall 40 px away (from its 11th frame) but never one 61 px away, and ends
@@ -126,7 +215,11 @@
     struct Row {
         const char* wall;
         const char* fire;
-    } rows[] = {{"wall_big", "fire_flame_random"}, {"map", "fire_flame"}};
+        const char* otherFire;  // the one it must not start
+    } rows[] = {{"wall1", "fire_flame_random", "fire_flame"},
+                {"wall_long", "fire_flame_random", "fire_flame"},
+                {"wall_big", "fire_flame_random", "fire_flame"},
+                {"map", "fire_flame", "fire_flame_random"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.wall);
         test::TestGame g;
@@ -135,6 +228,7 @@
         g.globals().can_move = 0;
         ASSERT_TRUE(g.runUntil([&] { return g.count("fireball_random") == 0; }, 120));
         EXPECT_GE(g.count(r.fire), 1);
+        EXPECT_EQ(countExactly(g, r.otherFire), 0) << r.otherFire;
         if (std::string(r.fire) == "fire_flame") {
             EXPECT_EQ(g.globals().can_move, 1);
         }
